The code that keeps the keys typed while a question or message is up is written out four times in the field bindings: twice where a row's edit begins, once where a value is stored, and once where a half-typed text is refused. Replaying those keys into the control is also written twice. These copies already differ in small ways, and a fix to one is easily missed in another. Please have one place that holds the keys and one that replays them, with key order, caret position, refusals and messages exactly as they are today.

The subject here is what happens to the keys a user types while a question or a refusal is on screen. `TeclasSobPergunta` collects them in `retidas` while it lives, and the code around it takes that vector out before the hold ends. That pattern is simple, but it is spelled out in `GuardaDigitacao::eventFilter`, in `GuardaDigitacao::Comecar`, in `FieldLink::aplicar` and in `FieldLink::recusar`. Each of them opens a scope, builds the hold, runs one action and moves the keys out.

The four copies are not identical. The two in `GuardaDigitacao` build the hold directly on the stack. The two in `FieldLink` build it through a `unique_ptr`, and only when there is a control and the application instance is a `QApplication`. A reader has to compare them to find out whether the difference matters. I think it does not: the guard handles key events of a live widget, and a widget needs a `QApplication`. So the conditional form is a safe common form for all four, whereas the unconditional form would be wrong for the `FieldLink` sites, where `controle` can be null.

The second duplication is the replay. In `eventFilter`, once the edit has begun, the code puts the caret back with `PorCursor`, raises `m_entregando`, sends the first key, sends the held ones, checks that the control is still alive, lowers the flag and creates a `VoltaDoFoco`. `Comecar` does the same job from `m_antes` over its own vector. The only real difference is that `eventFilter` sends the key that triggered everything separately, because that key is not in the vector.

I add a function template, `ReterTeclas`, which takes the widget and an action, runs the action under the hold and returns the keys. A callable fits because the work done under the hold differs at each site: two call `m_iniciar`, one runs the store inside its `try`, and one only reports a message. The alternative is a small factory that returns the `unique_ptr`, but then every caller would still have to write the scope and the move out of `retidas`, and those are the parts that are easy to get wrong. I also give the vector type a short name, `Teclas`, since the full spelling otherwise recurs in the return type, the locals and `m_adiadas`.

The order of destruction matters in that function. The returned vector is move-constructed from `retencao->retidas` before the local `unique_ptr` is destroyed, so the hold ends with its vector already emptied, as it does in the present blocks. The explicit `std::move` is needed, because `retidas` is a member reached through a pointer and would otherwise be copied, which a vector of `unique_ptr` does not allow. When no hold was built, the function returns an empty vector, which is what `teclas` holds today in that case.

Exceptions keep their present path. In `aplicar` the `try` with its two `catch` clauses moves into the lambda, so `EAbort` is still swallowed and any other `std::exception` is still reported while the keys are held. That last point is important: the `ReportError` call shows the message the user may be typing under, so it has to stay inside the hold. If an action throws something that is not caught, unwinding destroys the hold just as leaving the present block does.

For the replay I add `EntregarTeclas` to `GuardaDigitacao`, taking the caret to restore and the keys to send. It takes over the delivery lines that `Comecar` has now. `eventFilter` puts a clone of its own key at the front of the vector and calls the same method. I prefer that to an extra parameter for a first event, because the method then has a single loop and one liveness check that covers every key.

Take `eventFilter` with a control holding "12", the caret at position 2, the key 7 beginning the edit, and 8 and 9 typed under the question. At present `teclas` is {8, 9}, `primeira` is the clone of 7, and the sends are 7, 8, 9, which gives "12789". With the new lines `teclas` comes back from `ReterTeclas` as {8, 9}, becomes {7, 8, 9} after the `emplace`, and the loop sends the same three in the same order from the same caret.

In `Comecar`, suppose `m_adiadas` holds A and B and C arrives under the question. Today the loop inside the block appends C, so the vector is A, B, C. The new loop walks the vector returned by `ReterTeclas` and appends from it, which gives A, B, C again. The temporary lives for the whole range-for, so moving its elements out is safe. If `m_iniciar` returns false, both versions return before anything is sent, and all three keys are dropped with the refused edit.

The control may be destroyed while a key is being delivered, and the guard goes with it. The delivery therefore keeps its local `QPointer` named `alvo` and tests it before every send. The keys are a local of the caller and are passed by reference, so they outlive the guard too. The caret reference may point at the member `m_antes`, but it is read only by `PorCursor`, before the first key goes out. The early returns in `eventFilter` also stay as they are, including the one that lets the key go on when `EdicoesComecadas` has not changed.

No caller has to change. Screens elsewhere in the program reach this code through `BindField`, and neither that nor any member of `FieldLink` gets a different signature. The new type and template sit in the anonymous namespace, and the new method is private to the guard, so the header is untouched.

A test should pin the order and the caret: a key that begins the edit, two more under the question, and the final text compared with all three in sequence. A second case should refuse the edit and check that the text is unchanged. A third should have a field rule throw with a message while a key is typed under it, and check that the key reaches the refused control. These describe today's behaviour, so they should hold before and after the refactoring.

@@ -111,6 +111,19 @@
     Cursor m_cursor;
 };
 
+using Teclas = std::vector<std::unique_ptr<QEvent>>;
+
+// Runs `acao` with the text keys typed under its question or message held, and returns them in
+// the order typed. Without a control (or without windows at all) nothing is held.
+template <class F> Teclas ReterTeclas(QWidget *alvo, F &&acao) {
+    std::unique_ptr<TeclasSobPergunta> retencao;
+    if (alvo && qobject_cast<QApplication *>(QCoreApplication::instance()))
+        retencao = std::make_unique<TeclasSobPergunta>(alvo);
+    acao();
+    if (!retencao) return {};
+    return std::move(retencao->retidas);
+}
+
 // Holds the key that would change the control until the row's edit has begun; the keys typed
 // under the edit's question land after it, in order, or are dropped with the edit.
 class GuardaDigitacao : public QObject {
@@ -141,46 +154,33 @@
             return true;
         }
         const Cursor antes = LerCursor(m_alvo);
-        std::vector<std::unique_ptr<QEvent>> teclas;
-        bool comecou;
+        bool comecou = false;
         const int comecadas = EdicoesComecadas;
-        {
-            TeclasSobPergunta sobPergunta(m_alvo);
-            comecou = m_iniciar();
-            teclas = std::move(sobPergunta.retidas);
-        }
+        Teclas teclas = ReterTeclas(m_alvo, [&] { comecou = m_iniciar(); });
         if (!comecou || !m_alvo) return true;
         if (comecadas == EdicoesComecadas) return false;  // the row was in edit: the key goes on
-        // The edit began (its question may have taken the focus): the caret as the user left
-        // it, then every key in the order typed.
+        // The edit began (its question may have taken the focus): this key was typed before
+        // the ones held under the question.
+        teclas.emplace(teclas.begin(), e->clone());
+        EntregarTeclas(antes, teclas);
+        return true;
+    }
+
+private:
+    void Comecar() {
+        Teclas teclas = std::move(m_adiadas);
+        m_adiadas.clear();
+        if (!m_alvo) return;
+        bool comecou = false;
+        for (auto &t : ReterTeclas(m_alvo, [&] { comecou = m_iniciar(); })) teclas.push_back(std::move(t));
+        if (!comecou || !m_alvo) return;
+        EntregarTeclas(m_antes, teclas);
+    }
+
+    // The caret as the user left it, then every key in the order typed.
+    void EntregarTeclas(const Cursor &antes, const Teclas &teclas) {
         QPointer<QWidget> alvo = m_alvo;
         PorCursor(alvo, antes);
-        m_entregando = true;
-        std::unique_ptr<QEvent> primeira(e->clone());
-        QCoreApplication::sendEvent(alvo, primeira.get());
-        for (auto &t : teclas)
-            if (alvo) QCoreApplication::sendEvent(alvo, t.get());
-        if (!alvo) return true;
-        m_entregando = false;
-        new VoltaDoFoco(alvo, LerCursor(alvo));
-        return true;
-    }
-
-private:
-    void Comecar() {
-        std::vector<std::unique_ptr<QEvent>> teclas = std::move(m_adiadas);
-        m_adiadas.clear();
-        if (!m_alvo) return;
-        bool comecou;
-        {
-            TeclasSobPergunta sobPergunta(m_alvo);
-            comecou = m_iniciar();
-            for (auto &t : sobPergunta.retidas) teclas.push_back(std::move(t));
-        }
-        if (!comecou || !m_alvo) return;
-        // The caret as the user left it, then every key in the order typed.
-        QPointer<QWidget> alvo = m_alvo;
-        PorCursor(alvo, m_antes);
         m_entregando = true;
         for (auto &t : teclas)
             if (alvo) QCoreApplication::sendEvent(alvo, t.get());
@@ -194,7 +194,7 @@
     bool m_entregando = false;
     std::function<bool()> m_comecara;  // a key now would begin the row's edit
     std::function<bool()> m_iniciar;
-    std::vector<std::unique_ptr<QEvent>> m_adiadas;
+    Teclas m_adiadas;
     Cursor m_antes;
 };
 }  // namespace
@@ -278,11 +278,7 @@
     QWidget *janela = controle ? controle->window() : nullptr;
     const QPointer<QWidget> focoAntes = janela ? janela->focusWidget() : nullptr;
     const QString bruto = textoBruto();
-    std::vector<std::unique_ptr<QEvent>> teclas;
-    {
-        std::unique_ptr<TeclasSobPergunta> retencao;
-        if (controle && qobject_cast<QApplication *>(QCoreApplication::instance()))
-            retencao = std::make_unique<TeclasSobPergunta>(controle);
+    Teclas teclas = ReterTeclas(controle, [&] {
         try {
             fn(f);
             ok = true;
@@ -290,8 +286,7 @@
         } catch (const std::exception &e) {
             ReportError(QString::fromUtf8(e.what()));
         }
-        if (retencao) teclas = std::move(retencao->retidas);
-    }
+    });
     refresh();
     // A value not taken keeps the row from being stored past it, as a refused cell does.
     if (m_ds) MarcarTextoRecusado(m_ds, !ok && m_ds->State() != DatasetState::Browse);
@@ -311,14 +306,7 @@
 
 void FieldLink::recusar(const QString &mensagem) {
     auto *controle = qobject_cast<QWidget *>(parent());
-    std::vector<std::unique_ptr<QEvent>> teclas;
-    {
-        std::unique_ptr<TeclasSobPergunta> retencao;
-        if (controle && qobject_cast<QApplication *>(QCoreApplication::instance()))
-            retencao = std::make_unique<TeclasSobPergunta>(controle);
-        ReportError(mensagem);
-        if (retencao) teclas = std::move(retencao->retidas);
-    }
+    Teclas teclas = ReterTeclas(controle, [&] { ReportError(mensagem); });
     m_recusou = m_ds && m_ds->State() != DatasetState::Browse;
     if (m_recusou) MarcarTextoRecusado(m_ds, true);
     if (controle) VoltarAoCampo(controle, std::move(teclas));
